CtrlGOpensTheCurrentEventsChart checks five situations in one function: no history yet, keeping the history switched off, a recorded history, a file that is no database, and a group row. The first failed check hides the result of every later situation, and the steps for pressing Ctrl+G and looking at the single chart window are repeated for each message. Please make each of these situations a test case of its own that starts from a fresh window, without the repetition. All present expectations must still be checked. The old case name may disappear in favour of names that describe the situations.

CtrlGOpensTheCurrentEventsChart is one long scenario. It fills the table with two events, makes "Спартак" the current one, and then goes through five situations in turn: no history file, the history/keep setting off, two recorded reads, a file of 4096 'x' bytes, and finally a group row as the current row. Each situation begins in whatever state the one before it left behind.

The main cost is in what a failure tells. QVERIFY and QCOMPARE return from the test function when they fail, so the first failed check ends the whole scenario. Suppose the title in the first situation is not "График: Спартак — Guest". Today the QCOMPARE on windowTitle returns, and nothing is learned about the switch, the recorded prices, the unreadable file or the group row. With one function per situation, the same fault fails only the no-history case, and the other four still run and report.

The second cost is repetition. Three times the function sends Ctrl+G to the tree, compares Charts().size() with 1, reads Charts()[0]->Message() twice inside a QVERIFY2, and calls CloseCharts so that the next count starts from zero. The popup check also appears three times, as an emit of aboutToShow followed by a look at PopupItem()->isVisible(). The text that matters, the expected message, is the smallest part of each block.

The dependence on order also shows in the clean-up steps. The setting is restored by hand as well as by a scope guard, because the recorded-history part that follows in the same function should run with the switch on. The file part first removes the database that the previous part recorded. Neither step belongs to what is being tested.

I could keep the single function and only extract helpers. That would shorten it, but the first failure would still hide the rest, and the manual restore and the QFile::remove would have to stay. A data-driven test with a _data function is another option, but the situations differ in how they prepare the history and in what they check, so the table would need a branch for almost every row. Separate functions fit better, because the fixture already builds a new TfrmMain for each one.

The common start becomes ShowTwoEvents. It inserts the same two rows, shows and activates the window, expands the groups, selects table row 0 and puts the focus in the tree. It returns bool rather than using QVERIFY inside, because a QVERIFY in a helper would return only from the helper and the test would carry on with an inactive window. Each test therefore wraps the call in its own QVERIFY, and an activation failure still stops that test at once.

For the key I add PressCtrlG, and for the result OnlyChart, which returns the open chart when there is exactly one and nullptr otherwise. A QVERIFY on that pointer accepts exactly what the comparison with 1 accepts. If two windows opened by mistake, the present line would report 2 against 1, while the new check only reports that chart is null. I accept that slightly poorer message, since the condition is just as strict and the pointer is what the next lines need. Keeping the key press and the lookup apart also serves the popup case, which opens its chart through trigger(), and the group row, which expects no chart at all.

PopupOffersChart joins the emit of aboutToShow with the visibility check. The item's visibility is brought up to date when the menu is about to show, so reading isVisible() without the signal could look at an old answer. Having both in one helper means no test can forget the signal.

The group row needs some care. Today it is checked after a file has been put in place, so the hidden popup item cannot be explained by a missing history. In a fresh window with no file, the final check that the item is hidden would pass for the wrong reason, because the no-history case expects it hidden even at an event. The new function therefore records one read of both rows first and verifies that the popup offers the chart at the event. Only then does it move to index(0, 0) and expect no current event, no chart after Ctrl+G and a hidden item.

That does change one detail: the group row is now tried with a readable history instead of the garbage file. I think this is the better setting, because the only thing that differs between the visible and the hidden item is the current row. The garbage file keeps its own case, with the same 4096 bytes and the same expected start of the message. It no longer needs QFile::remove, as each test has its own data folder, and opening with WriteOnly would truncate a file in any case.

The recorded-history case keeps its values. The two reads store the home price as Decimal{21000} and then Decimal{19500}, and the chart is still expected to have an empty message and three series. The only differences are how the popup is asked and how the window is fetched. I name it after the popup item, since it opens the chart with trigger() and not with the key, which the old name did not say.

Closing the charts moves into cleanup, before window_.reset(). A test that returns early on a failed check then also has its chart closed while the main window still exists, and the separate tests need no CloseCharts at their end. When no chart is open, the call has nothing to close, so it does no harm to the group-row test.

In the switched-off case the order of steps has to stay: the window is built first, history/keep is written as false afterwards, and then the key is pressed. The scope guard alone now restores the setting to true. It runs when the function ends, whether the checks pass or not, and that is before the next window is built. The second, manual write is therefore unnecessary.

The price of the split is that the window is shown and activated five times instead of once, which is a little slower. What should be confirmed is that each case also passes when it is run alone by its function name, since independence is the point of the change. Anyone who runs CtrlGOpensTheCurrentEventsChart by name has to choose one of the new names instead. No program code is involved, and every expected text and number stays as it is.

@@ -104,6 +104,35 @@
         return window_->findChild<QAction*>(QStringLiteral("actEventChart"));
     }
 
+    // Whether the popup menu, about to show, offers the chart at the current row.
+    bool PopupOffersChart() const {
+        emit window_->PopupMenu()->aboutToShow();
+        return PopupItem()->isVisible();
+    }
+    QTreeView* Tree() const { return window_->ctl_DataGrid()->TreeView(); }
+    // Shows the window with two events, "Спартак" the current one and the keyboard in the grid.
+    // False when the window does not become active: its keys would go nowhere.
+    bool ShowTwoEvents() {
+        // Two rows are put straight into the window's table, so no server is needed.
+        window_->cds_Data().ResetTable();
+        window_->cds_Data().InsertRow(Row("Спартак", 1));
+        window_->cds_Data().InsertRow(Row("Динамо", 2));
+        window_->show();
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_.get())) return false;
+        window_->ctl_DataGrid()->ExpandAllGroups();
+        // Makes table row 0, "Спартак", the current event.
+        Tree()->setCurrentIndex(EventIndex(Tree()->model(), 0));
+        Tree()->setFocus();
+        return true;
+    }
+    void PressCtrlG() { QTest::keyClick(Tree(), Qt::Key_G, Qt::ControlModifier); }
+    // The open chart window when there is exactly one, nullptr otherwise.
+    views::EventChartWindow* OnlyChart() const {
+        const QList<views::EventChartWindow*> charts = Charts();
+        return charts.size() == 1 ? charts.front() : nullptr;
+    }
+
   private slots:
     // XDG_DATA_HOME is set before the window is built, so the window resolves its history under
     // the temporary folder.
@@ -116,6 +145,8 @@
         window_ = std::make_unique<TfrmMain>(*dialogs_);
     }
     void cleanup() {
+        // A test may end, or fail, with its chart still open.
+        CloseCharts();
         window_.reset();
         dialogs_.reset();
         // An empty value is taken as unset at the start, so the variable is removed rather than
@@ -128,46 +159,37 @@
         data_.reset();
     }
 
-    void CtrlGOpensTheCurrentEventsChart() {
-        // Two rows are put straight into the window's table, so no server is needed.
-        window_->cds_Data().ResetTable();
-        window_->cds_Data().InsertRow(Row("Спартак", 1));
-        window_->cds_Data().InsertRow(Row("Динамо", 2));
-        window_->show();
-        window_->activateWindow();
-        // Key clicks go to the focused widget, so the window must be active before Ctrl+G is sent.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        window_->ctl_DataGrid()->ExpandAllGroups();
-        QTreeView* tree = window_->ctl_DataGrid()->TreeView();
-        // Makes table row 0, "Спартак", the current event.
-        tree->setCurrentIndex(EventIndex(tree->model(), 0));
-        tree->setFocus();
-        QMenu* popup = window_->PopupMenu();
-
+    void WithoutAHistoryTheWindowSaysWhy() {
+        QVERIFY(ShowTwoEvents());
         // No history yet: the popup menu stays as it was; the key says why there is no chart.
-        emit popup->aboutToShow();
-        QVERIFY(!PopupItem()->isVisible());
+        QVERIFY(!PopupOffersChart());
         // The item is hidden, but its shortcut stays bound, so Ctrl+G still opens a window that
         // gives the reason.
         QCOMPARE(PopupItem()->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
-        QTest::keyClick(tree, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(Charts().size(), 1);
-        QVERIFY2(Charts()[0]->Message().contains(QStringLiteral("Истории цен ещё нет")),
-                 qPrintable(Charts()[0]->Message()));
-        QCOMPARE(Charts()[0]->windowTitle(), QStringLiteral("График: Спартак — Guest"));
-        CloseCharts();
-        // The switch off and no file: the window says how to have one.
+        PressCtrlG();
+        const views::EventChartWindow* chart = OnlyChart();
+        QVERIFY(chart);
+        QVERIFY2(chart->Message().contains(QStringLiteral("Истории цен ещё нет")),
+                 qPrintable(chart->Message()));
+        QCOMPARE(chart->windowTitle(), QStringLiteral("График: Спартак — Guest"));
+    }
+
+    // The switch off and no file: the window says how to have one.
+    void WithTheSwitchOffTheWindowSaysSo() {
+        QVERIFY(ShowTwoEvents());
         QVERIFY(views::WriteUserSetting(QStringLiteral("history/keep"), false));
         // Restores the setting even if a QVERIFY below returns early.
         const auto keep =
             qScopeGuard([] { views::WriteUserSetting(QStringLiteral("history/keep"), true); });
-        QTest::keyClick(tree, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(Charts().size(), 1);
-        QVERIFY2(Charts()[0]->Message().contains(QStringLiteral("выключено «Хранить историю»")),
-                 qPrintable(Charts()[0]->Message()));
-        CloseCharts();
-        views::WriteUserSetting(QStringLiteral("history/keep"), true);
-
+        PressCtrlG();
+        const views::EventChartWindow* chart = OnlyChart();
+        QVERIFY(chart);
+        QVERIFY2(chart->Message().contains(QStringLiteral("выключено «Хранить историю»")),
+                 qPrintable(chart->Message()));
+    }
+
+    void ThePopupItemOpensTheCurrentEventsChart() {
+        QVERIFY(ShowTwoEvents());
         // Two reads of the first event, its home win shortening; the second event once.
         const QString path = HistoryFile();
         OddsRecord first = window_->cds_Data().Rows()[0];
@@ -178,11 +200,10 @@
         Record(path, "first", "2026-12-10T10:00:00+03:00", {first, second});
         first.P1 = Decimal{19500};
         Record(path, "first", "2026-12-10T13:00:00+03:00", {first});
-        emit popup->aboutToShow();
-        QVERIFY(PopupItem()->isVisible());
+        QVERIFY(PopupOffersChart());
         PopupItem()->trigger();
-        QCOMPARE(Charts().size(), 1);
-        const views::EventChartWindow* chart = Charts()[0];
+        const views::EventChartWindow* chart = OnlyChart();
+        QVERIFY(chart);
         QVERIFY(chart->Message().isEmpty());
         QCOMPARE(chart->Data().series.size(), 3u);
         const std::vector<views::ChartPoint>& home = chart->Data().series[0].points;
@@ -191,30 +212,35 @@
         QCOMPARE(home[1].value, 1.95);
         QVERIFY2(chart->Summary().startsWith(QStringLiteral("Исход — 1: с 2.10 до 1.95 за 3 ч")),
                  qPrintable(chart->Summary()));
-        CloseCharts();
-
-        // A file that is no database: the message, and the window goes on.
-        QFile::remove(path);
-        QFile garbage(path);
+    }
+
+    // A file that is no database: the window opens with the message.
+    void AFileThatIsNoDatabaseGivesTheMessage() {
+        QVERIFY(ShowTwoEvents());
+        QFile garbage(HistoryFile());
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' are not a database, so reading the history must fail with the message
         // shown below.
         garbage.write(QByteArray(4096, 'x'));
         garbage.close();
-        QTest::keyClick(tree, Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(Charts().size(), 1);
-        QVERIFY2(
-            Charts()[0]->Message().startsWith(QStringLiteral("Историю цен не удалось прочитать: ")),
-            qPrintable(Charts()[0]->Message()));
-        CloseCharts();
-
-        // A group row is no event: nothing opens.
-        tree->setCurrentIndex(tree->model()->index(0, 0));
+        PressCtrlG();
+        const views::EventChartWindow* chart = OnlyChart();
+        QVERIFY(chart);
+        QVERIFY2(chart->Message().startsWith(QStringLiteral("Историю цен не удалось прочитать: ")),
+                 qPrintable(chart->Message()));
+    }
+
+    // A group row is no event: nothing opens, though there is a history.
+    void AGroupRowOpensNothing() {
+        QVERIFY(ShowTwoEvents());
+        Record(HistoryFile(), "first", "2026-12-10T10:00:00+03:00", window_->cds_Data().Rows());
+        // Offered at the event, so only the group row can be what hides the item below.
+        QVERIFY(PopupOffersChart());
+        Tree()->setCurrentIndex(Tree()->model()->index(0, 0));
         QVERIFY(!window_->ctl_DataGrid()->HasCurrentEvent());
-        QTest::keyClick(tree, Qt::Key_G, Qt::ControlModifier);
+        PressCtrlG();
         QVERIFY(Charts().isEmpty());
-        emit popup->aboutToShow();
-        QVERIFY(!PopupItem()->isVisible());
+        QVERIFY(!PopupOffersChart());
     }
 
     // "Обе конторы": a matched event's chart has each bookmaker's reads of it, found under each
